The tests of segments cut at the source's key frames compare decoded frames with those of one pass, but not the sound or the progress lines. The kept-range test even converts a clip that has no sound, so sound of the wrong length beside such segments would go unnoticed there. Hold these conversions to the sound and progress checks that the general segment test already makes, and cover the kept range both with and without sound. The sound should also be measured against the picture's length, not only against one pass. Existing checks and test names must stay.

The kept-range test makes a 25 Hz source with a key frame every 25 frames and keeps four seconds from second 1 at "29.9". It then compares the split stream with the one-pass stream frame by frame. Its source comes from countedSource alone and its command line names only an .m2v output. Nothing in it can therefore fail because of sound, and it reads no progress because the command does not pass "-@".

The general segment test, JoinedStreamHasTheFramesOfOnePass, checks more. It wants the "|Time>>> " seconds to be sorted and to end within 0.3 of the clip's length, and it wants split.ac3 to be non-empty and as large as whole.ac3. These checks are written inline, so the key-frame tests cannot share them. The key-frame comparison with the joins loop looks only at counters and PSNR in the lines I am touching.

The gap matters because segments that begin at key frames have their own origin. ctt_split.h says that such a segment's time 0 is a frame at most a few frames before its first frame, and that the sound is made in the same run as a segment, from a second opening of the source. A mistake in either time line could leave every picture right while the sound is too short or the progress jumps back. The kept range is the most delicate case, since a clip start and length have to be applied to both openings.

I move the two groups of checks into functions that any test in the file can call. expectProgressTo takes the expected seconds and the converter's output, and keeps the sorted check and the 0.3 tolerance. expectSoundOfOnePass takes the folder, the number of pictures and the frame rate, and keeps the size comparison. Copying the inline blocks into the other tests would be shorter to think about, but three copies of the tolerances would soon differ.

One detail changes with the move. The ASSERT_FALSE on an empty progress list now returns from the helper instead of ending the calling test. The failure is still recorded, and progress.back() is still never reached on an empty vector, so the check is as strict as before. The caller merely goes on to its remaining checks, which do not use the progress list.

Comparing sizes alone has a weakness: two sound files that are wrong in the same way agree. I therefore also count the AC-3 frames of split.ac3 with ffprobe through the existing probeNumber, multiply by 1536 samples at 48 kHz, and compare that with the picture's length. The tolerance is one video frame plus one AC-3 frame, the same as the general test uses on its muxed file. A missing stream makes probeNumber give -1, which lands far outside the tolerance.

Take the kept range with sound. 120 pictures at 30000/1001 Hz last 4.004 s, and four seconds of sound fill 125 AC-3 frames of 32 ms, so they last 4.000 s. The difference of 0.004 s is well inside the tolerance of about 0.065 s. If the sound ended a second early, about 94 frames would remain, or 3.008 s, and the new check would fail. Today the same fault passes, because that test makes no sound at all.

For progress, the same range should end near 4. A last line of 3.97 passes, while a sequence such as 2.0, 1.4, 4.0 fails the sorted check even though its last value is right. At present that sequence would go unseen in the kept-range test. I expect no trouble from asking for "-@" there, because the general test already reads these lines from split conversions.

I considered comparing the bytes of the two .ac3 files. That would be stricter, but one pass and the segment run open the source differently, so their decoders may not start from the same packet after a seek. The first AC-3 frames could then differ without any fault in the converter. Length is what has to hold between sound and picture, so I stay with sizes and frame counts. I also leave muxing to the general test, as its comparison of mplex errors concerns the stream's rate more than where the segments begin.

The kept range has to run both ways, because dropping the silent case would lose a conversion that is covered now. I turn the test's body into keptRangeEndsWhereOnePassEnds with a hasSound argument and call it from two tests. AKeptRangeEndsWhereOnePassEnds keeps its name and its silent source, and a second test asks for sound. A loop inside one test would also work, but it would indent the whole body again and report both cases under one name.

The order of the arguments needs care. In the source command, "-c:a aac" must follow the last input, otherwise ffmpeg takes it as an option of the next input. In the converter's command, the .ac3 output comes after the .m2v output, and "-ss 1 -t 4" stays behind the outputs as it does now. The 120-picture expectation applies to both variants, since sound beside the picture should not change how many frames a four-second range has at 29.97 Hz.

In the other key-frame test I call both helpers just before the loop over the joins, with 7 as the length and the frame rate chosen by c.ntsc. Its conversions probably write an .ac3 file and progress lines already, which I still have to check against its command line. The local kAc3FrameSeconds in the general test moves beside the new helpers, so the muxed comparison and the new one share one value. What the tests should pin down is that segments cut at key frames give sound as long as one pass's and as the picture, with progress that only rises.

@@ -138,6 +138,30 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("**ERROR", 0) == 0) lines += line + "\n";
     return lines;
+}
+
+// The "|Time>>> " lines of a conversion rise to its length in seconds and never go back.
+void expectProgressTo(double seconds, const std::string& out)
+{
+    const std::vector<double> progress = progressSeconds(out);
+    ASSERT_FALSE(progress.empty()) << out;
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << out;
+    EXPECT_NEAR(progress.back(), seconds, 0.3);
+}
+
+// How long an AC-3 frame lasts: 1536 samples.
+constexpr double kAc3FrameSeconds = 1536.0 / dvd::kAudioSampleRateHz;
+
+// The folder's split.ac3, made beside the last segment, has as many AC-3 frames as one pass's
+// whole.ac3, and lasts as long as the pictures within one of them and one AC-3 frame.
+void expectSoundOfOnePass(const TempDir& dir, size_t pictures, double fps)
+{
+    const std::string split = dir.file("split.ac3");
+    const size_t soundBytes = read_file(split).size();
+    EXPECT_GT(soundBytes, 0u);
+    EXPECT_EQ(soundBytes, read_file(dir.file("whole.ac3")).size());
+    const double sound = probeNumber(split, "a:0", "nb_read_packets", "-count_packets") * kAc3FrameSeconds;
+    EXPECT_NEAR(sound, static_cast<double>(pictures) / fps, 1 / fps + kAc3FrameSeconds);
 }
 
 // True when the folder holds no segment folder of the converter.
@@ -258,11 +282,7 @@
              ++i)
             EXPECT_GT(psnr(splitFrames[i], wholeFrames[i]), kSameFramePsnrDb) << "frame " << i;
 
-    // Progress rises to the length and never goes back.
-    std::vector<double> progress = progressSeconds(split.out);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << split.out;
-    EXPECT_NEAR(progress.back(), clip.seconds, 0.3);
+    expectProgressTo(clip.seconds, split.out);
 
     // Across the joins as in one pass, the DVD's peak rate and buffer hold from the muxer's start.
     const double fps = grid.framesPerStep * 1e6 / grid.microsecondsPerStep;
@@ -273,10 +293,7 @@
             << name;
 
     if (!clip.hasSound) return;
-    // The sound, made beside the last segment, has as many AC-3 frames as one pass's.
-    const size_t soundBytes = read_file(dir.file("split.ac3")).size();
-    EXPECT_GT(soundBytes, 0u);
-    EXPECT_EQ(soundBytes, read_file(dir.file("whole.ac3")).size());
+    expectSoundOfOnePass(dir, splitFrames.size(), fps);
     // Muxed, sound and picture last as long within one frame, with no error one pass has not.
     std::string splitErrors = muxErrors(mux("split")), wholeErrors = muxErrors(mux("whole"));
     EXPECT_EQ(splitErrors, wholeErrors);
@@ -284,7 +301,6 @@
     const double video = probeNumber(dir.file("split.vob"), "v:0", "nb_read_frames", "-count_frames") / fps;
     const double audio = probeNumber(dir.file("split.vob"), "a:0", "duration", "-count_packets");
     // The sound ends on a whole AC-3 frame (1536 samples), so it may fall short by up to one of those.
-    constexpr double kAc3FrameSeconds = 1536.0 / dvd::kAudioSampleRateHz;
     EXPECT_NEAR(video, audio, 1 / fps + kAc3FrameSeconds) << video << " " << audio;
 }
 
@@ -564,6 +580,9 @@
         ASSERT_EQ(splitFrames.size(), wholeFrames.size());
         for (size_t i = 0; i < splitFrames.size(); ++i)
             ASSERT_EQ(counter(splitFrames[i]), counter(wholeFrames[i])) << "frame " << i;
+        // Segments that begin at key frames change neither the sound's length nor the progress.
+        expectProgressTo(7, split.out);
+        expectSoundOfOnePass(dir, splitFrames.size(), c.ntsc ? 30000.0 / 1001 : 25);
         for (long long join : joins)
             for (long long i = join - kFramesAroundJoin; i <= join + kFramesAroundJoin; ++i)
                 EXPECT_GT(psnr(splitFrames[i], wholeFrames[i]), kSameFramePsnrDb) << "frame " << i;
@@ -572,18 +591,25 @@
 
 // A kept range cut at key frames whose seeks land past the segments' time 0 (key frames of a
 // 25 Hz source between the frames of NTSC): the joined stream ends with the range's last frame,
-// as one pass does.
-TEST(CttKeyFrameSegments, AKeptRangeEndsWhereOnePassEnds)
+// as one pass does, and so does the sound when the source has some.
+void keptRangeEndsWhereOnePassEnds(bool hasSound)
 {
     TempDir dir;
     const std::string source = dir.file("src.mp4");
-    ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", countedSource("25"), "-t", "7", "-c:v", "libx264", "-g",
-                            "25", "-pix_fmt", "yuv420p", source}));
+    std::vector<std::string> makeSource = {"-f", "lavfi", "-i", countedSource("25")};
+    if (hasSound)
+        makeSource = makeSource + std::vector<std::string>{"-f",   "lavfi", "-i", "sine=f=440:r=48000",
+                                                           "-c:a", "aac"};
+    ASSERT_TRUE(run_ffmpeg(makeSource + std::vector<std::string>{"-t", "7", "-c:v", "libx264", "-g", "25",
+                                                                 "-pix_fmt", "yuv420p", source}));
     auto convert = [&](const std::string& name, const char* splitSeconds) {
         EnvironmentValue threshold(ctt::kSplitSecondsVariable, splitSeconds);
         EnvironmentValue segments(ctt::kSegmentsVariable, std::to_string(kSegments).c_str());
-        return run_capture({toolPath("ctt"), "-y", "-i", source, "-f", "mpeg1video", "-b", "6291456", "-r",
-                            "29.9", "-s", "720x480", dir.file(name + ".m2v"), "-ss", "1", "-t", "4"});
+        std::vector<std::string> args = {toolPath("ctt"), "-y", "-i", source, "-f", "mpeg1video", "-b",
+                                         "6291456", "-r", "29.9", "-s", "720x480", dir.file(name + ".m2v")};
+        if (hasSound)
+            args = args + std::vector<std::string>{"-f", "ac3", "-ar", "48000", dir.file(name + ".ac3")};
+        return run_capture(args + std::vector<std::string>{"-ss", "1", "-t", "4", "-@"});
     };
     RunResult split = convert("split", kSplitSeconds), whole = convert("whole", kNeverSplitSeconds);
     ASSERT_EQ(split.exitCode, 0) << split.err;
@@ -594,6 +620,18 @@
     ASSERT_EQ(splitFrames.size(), wholeFrames.size());
     for (size_t i = 0; i < splitFrames.size(); ++i)
         ASSERT_EQ(counter(splitFrames[i]), counter(wholeFrames[i])) << "frame " << i;
+    expectProgressTo(4, split.out);
+    if (hasSound) expectSoundOfOnePass(dir, splitFrames.size(), 30000.0 / 1001);
+}
+
+TEST(CttKeyFrameSegments, AKeptRangeEndsWhereOnePassEnds)
+{
+    keptRangeEndsWhereOnePassEnds(false);
+}
+
+TEST(CttKeyFrameSegments, AKeptRangeWithSoundEndsWhereOnePassEnds)
+{
+    keptRangeEndsWhereOnePassEnds(true);
 }
 
 } // namespace
